With --stamp, the RTSP test peer does far more work per picture than the stamp needs. It paints the 64 blocks one at a time, row by row and plane by plane, and it works out the video format from the pad's caps again for every buffer, although the format hardly ever changes. This happens in the source's streaming thread, so it delays each live picture right after its clock value is taken. Please make stamping cheap per picture. The stamped pixels, the counter and the clock value must stay exactly as they are, and a change of caps must still be followed.

The stamp is drawn by stamp_picture, a buffer probe on the source's src pad, so it runs synchronously in the streaming thread for each picture before the buffer can move on. Whatever it costs is added to every picture, and it falls right after g_get_monotonic_time is read. A peer whose stamp records when a picture was made should spend as little as possible between that reading and letting the buffer go.

Most of the cost is in paint_block. It is called once per bit, and each call walks all the stamp rows of the luma plane and then the half-height rows of both chroma planes, with a small memset for each row. With kStampBits at 64 and kStampRows at 32, a picture at least 32 rows high takes 64 times 32 luma calls plus 64 times 2 times 16 chroma calls. That is 4096 calls to memset per picture.

Almost all of that is repetition. Every luma row of the stamp holds the same bytes, because a block is a vertical bar of one value. The chroma part does not depend on the bits at all: it is 128 from the left edge to half the stamp's width, in both planes. So one picture needs one luma row of fresh content, and the rest is copying that row and filling plain chroma rows.

The second cost is the caps. For every buffer the probe fetches the pad's current caps and runs gst_video_info_from_caps over them, which reads the fields of the caps structure and fills a whole GstVideoInfo. The result is the same for picture after picture until the caps change. The block width follows from the picture width too, so it can be worked out at the same moment as the format.

I therefore keep a small StampLayout per probe, holding the caps, the parsed GstVideoInfo, the block width and a buffer for one luma row. update_layout still asks the pad for its current caps each time, but it parses them only when the pointer differs from the one it holds. The layout keeps its own reference to those caps, so their address cannot be reused by another GstCaps while it serves as the key. If equal caps arrive as a new object, they are simply parsed once more.

I considered a second probe on downstream events that would catch the caps event. It would save the pointer comparison, but it would need a second callback sharing the same state, and it would depend on the event passing after the probe is installed. Asking the pad is a reference and a comparison, it is already how the code learns the format, and it follows a change of caps without further machinery.

I also considered painting the first luma row straight into the picture and copying it downwards from there. The frame is mapped with GST_MAP_WRITE only, so reading back from it would go beyond what the mapping promises. A row in ordinary memory avoids that. It is allocated when the caps change and reused afterwards, so there is no allocation per picture.

Take a picture 1280 wide and 720 high with the counter at 5. The block width is 1280 / 64, which is 20 and already even. Today each luma memset writes 20 bytes and each chroma memset writes 10, in 4096 calls. With the new code, 64 memset calls fill a row of 1280 bytes, 32 memcpy calls place it, and 32 memset calls write 640 chroma bytes each, which makes 128 calls. In both cases the counter's set bits land in blocks 29 and 31, so columns 580 to 599 and 620 to 639 are 235, while the other counter blocks are 16.

Narrow pictures need a look. At a width of 100, 100 / 64 is 1, and clearing the lowest bit gives a block width of 0. Today that paints nothing, through 4096 calls of length zero, and the counter still advances. The new code also paints nothing and still counts. I size the row by the picture width rather than by the stamp width, so that the pointer given to memset and memcpy is a real one even when the length is 0.

The other conditions stay in their places. Missing or unparsable caps still let the buffer through untouched, because known stays false in the layout. A failed map still returns before g_picture_count is advanced, and the clock is still read after the map succeeds. A picture lower than 32 rows still gets only as many rows as it has, with half that number for chroma.

Ownership needs care, since the probe had no user data before. on_media_configure allocates one zeroed StampLayout for each probe it adds and passes free_layout as the destroy notify, so the caps reference and the row go away together with the probe. Because each probe has its own layout, two media never share a row buffer. g_picture_count remains the shared static it is today, so numbering across media does not change.

A test should pin down the pixels rather than the speed. It would decode a stamped picture, check that the 64 blocks give a counter that grows from picture to picture and a plausible clock value, and check that the last stamp row reads the same as the first. A width that is not a multiple of 64 is worth including, because the area right of the last block must keep the source's picture. The block width now comes from the caps instead of the mapped frame. The two should agree for this source, but a run at a few sizes would confirm it.

@@ -23,45 +23,77 @@
 
 static guint32 g_picture_count = 0;
 
-static void paint_block(GstVideoFrame *frame, int x0, int x1, guint8 luma)
+/* What stamping needs to know of the pictures on one pad. It is worked out when the caps change, not per picture. */
+typedef struct {
+    GstCaps *caps; /* the caps the rest comes from; referenced, so no other caps can take their address */
+    gboolean known;
+    GstVideoInfo video;
+    int block;        /* width of one bit's block in luma pixels, always even */
+    guint8 *luma_row; /* scratch space for one luma row of the stamp, as wide as the picture */
+} StampLayout;
+
+static void free_layout(gpointer data)
+{
+    StampLayout *layout = data;
+    gst_caps_replace(&layout->caps, NULL);
+    g_free(layout->luma_row);
+    g_free(layout);
+}
+
+/* Brings the layout up to date with the pad's caps; FALSE if the pad has none or they describe no video. */
+static gboolean update_layout(StampLayout *layout, GstPad *pad)
+{
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    if (caps != layout->caps) {
+        gst_caps_replace(&layout->caps, caps);
+        layout->known = caps && gst_video_info_from_caps(&layout->video, caps);
+        if (layout->known) {
+            const int width = GST_VIDEO_INFO_WIDTH(&layout->video);
+            layout->block = (width / kStampBits) & ~1;
+            layout->luma_row = g_realloc(layout->luma_row, (gsize)width);
+        }
+    }
+    if (caps)
+        gst_caps_unref(caps);
+    return layout->known;
+}
+
+/* Every luma row of the stamp is the same, so it is made once and copied. */
+static void paint_stamp(GstVideoFrame *frame, const guint8 *luma_row, int width)
 {
     const int height = GST_VIDEO_FRAME_HEIGHT(frame) < kStampRows ? GST_VIDEO_FRAME_HEIGHT(frame) : kStampRows;
     guint8 *y_plane = GST_VIDEO_FRAME_PLANE_DATA(frame, 0);
     const int y_stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
     for (int row = 0; row < height; ++row)
-        memset(y_plane + row * y_stride + x0, luma, (size_t)(x1 - x0));
+        memcpy(y_plane + row * y_stride, luma_row, (size_t)width);
     /* Neutral chroma, so the blocks read the same in any colour conversion. */
     for (int plane = 1; plane <= 2; ++plane) {
         guint8 *data = GST_VIDEO_FRAME_PLANE_DATA(frame, plane);
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
         for (int row = 0; row < height / 2; ++row)
-            memset(data + row * stride + x0 / 2, 128, (size_t)((x1 - x0) / 2));
+            memset(data + row * stride, 128, (size_t)(width / 2));
     }
 }
 
-static GstPadProbeReturn stamp_picture(GstPad *pad, GstPadProbeInfo *info, gpointer unused)
+static GstPadProbeReturn stamp_picture(GstPad *pad, GstPadProbeInfo *info, gpointer user_data)
 {
-    (void)unused;
-    GstCaps *caps = gst_pad_get_current_caps(pad);
-    GstVideoInfo video;
-    const gboolean known = caps && gst_video_info_from_caps(&video, caps);
-    if (caps)
-        gst_caps_unref(caps);
-    if (!known)
+    StampLayout *layout = user_data;
+    if (!update_layout(layout, pad))
         return GST_PAD_PROBE_OK;
     GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &video, buffer, GST_MAP_WRITE))
+    if (!gst_video_frame_map(&frame, &layout->video, buffer, GST_MAP_WRITE))
         return GST_PAD_PROBE_OK;
     const guint64 counter = g_picture_count++;
     const guint64 clock_ms = (guint64)(g_get_monotonic_time() / 1000) & 0xffffffffu;
     const guint64 value = (counter << 32) | clock_ms;
-    const int block = (GST_VIDEO_FRAME_WIDTH(&frame) / kStampBits) & ~1;
+    const int block = layout->block;
     for (int bit = 0; bit < kStampBits; ++bit) {
         const int on = (int)((value >> (kStampBits - 1 - bit)) & 1u);
-        paint_block(&frame, bit * block, (bit + 1) * block, on ? kStampWhite : kStampBlack);
+        memset(layout->luma_row + bit * block, on ? kStampWhite : kStampBlack, (size_t)block);
     }
+    paint_stamp(&frame, layout->luma_row, kStampBits * block);
     gst_video_frame_unmap(&frame);
     return GST_PAD_PROBE_OK;
 }
@@ -74,7 +106,8 @@
     GstElement *source = gst_bin_get_by_name(GST_BIN(bin), "source");
     if (source) {
         GstPad *pad = gst_element_get_static_pad(source, "src");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, stamp_picture, NULL, NULL);
+        /* The probe owns its layout and frees it when it goes. */
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, stamp_picture, g_new0(StampLayout, 1), free_layout);
         gst_object_unref(pad);
         gst_object_unref(source);
     }
